Windows opened from the axis count box, and any window brought to the front, come up wherever they were last placed. If that place is on a monitor that has since been unplugged or rearranged, the window is open but out of reach. A modal one then blocks the program with nothing on screen to close. When such a window is about to be shown and its title bar can no longer be grabbed on a screen, it should reappear fully reachable on the main window's screen. Windows still within reach, maximized or full-screen ones, and ones not yet placed should stay as they are.

ShowInFront clears the minimized bit, then calls show, raise and activateWindow. That covers a window in the task bar or behind another one, but none of those calls looks at the window's position. A hidden QWidget keeps its geometry, so a window last used on a second monitor asks for the same coordinates when it is shown again, even if that monitor is gone. Some window managers correct this on their own, but the program should not depend on it.

The modal branch of WindowShortcuts::Open has the same gap with a worse result. It hands the window straight to ShowModal, which waits until the window is closed or hidden. If the window lies outside every screen, the operator sees a main window that no longer reacts and has nothing to click. So both branches need the same treatment, and it has to happen before the window is shown so that the window does not first flash up in the wrong place.

I put the work in one helper, BringOntoScreen, called by ShowInFront and by the modal branch. Calling ShowInFront for modal windows as well would be shorter, but it would show the window non-modally before ShowModal gets it, which changes more than the position. The help window also goes through ShowInFront, so it benefits without any further work.

The test for "out of reach" should be whether the operator can drag the window, not whether any pixel is on a screen. A window whose bottom corner alone is visible cannot be moved with the mouse in the usual way. I therefore take the top 20 pixels of the frame as the title bar and ask for at least 48 pixels of its width inside one screen's available area. A window narrower than 48 pixels needs only its full width there. The strip may be cut vertically, because a window pushed slightly above the top edge can still be grabbed and should not jump.

Take one screen of 1920 by 1080 with no panels, and a window whose frame is 600 by 400 at (2100, 150), left over from a monitor on the right. Today ShowInFront shows it at (2100, 150), completely off the screen. With the check, the title strip meets no screen, so the frame is centred on the available area and the window moves to (660, 340). If the same window sits at x = 1800, 120 pixels of its title bar are visible, which is more than 48, and it stays exactly where the operator left it.

For the destination I prefer the screen of the window that owns this one, since the operator is probably looking at the main window when pressing the key. Without an owner, or with an owner that has no native window yet, the primary screen is used. If Qt reports no screen at all, the helper does nothing. I read the owner's screen through windowHandle rather than QWidget::screen, because the latter exists only in newer Qt versions and I would rather not raise the requirement for this.

Centring alone would be wrong for a window larger than the screen. A frame of 2400 by 1300 centred on that 1920 by 1080 area would start at (-240, -110), and its title bar would be above the top edge again. The left and top coordinates are therefore limited to those of the available area, which gives (0, 0), and the excess runs off at the right and bottom. I leave the size alone, because resizing would change a layout that somebody may have chosen.

Two kinds of window must be left out. A maximized or full-screen window gets its geometry from the window system, and a maximized frame can even extend slightly past the screen, so its position is not the helper's to change. A window that has never been placed has only Qt's default geometry, and moving it would take away the window system's choice of a first position. I treat a window as placed when it has the WA_Moved attribute or already has a native window, so a position set by code before the first show is still checked.

Within ShowInFront the call belongs after the minimized bit is cleared and before show. Clearing the bit does not touch the maximized bit, so a window that was maximized before being minimized still counts as maximized and is skipped. On platforms where a client may not position its own windows, such as Wayland, the move has no effect and the compositor decides as it does now. How ShowModal treats geometry in the real dialogs still has to be checked, though it probably just shows the window.

A test should move a plain widget far beyond all screens, call ShowInFront, and check that its top left corner lies inside a screen's available area. A second test should set a kModal key and check that the window is already back when the fake ShowModal receives it. Two more should pin down that a window with its title bar in view keeps its position, and that a window larger than the screen ends up with its top left corner at the area's. They should take the coordinates from QGuiApplication instead of assuming a screen size.

@@ -4,7 +4,8 @@
  * commands is left to the caller. Each setup dialog changes the settings in memory first, then the
  * settings file, so both hold the same value. For the keys, an event filter emits one signal per
  * typed character, and a map from character to window decides what opens, provided the caller
- * reports the controller sockets open.
+ * reports the controller sockets open. A window left where no screen shows its title bar any more
+ * (a monitor was unplugged) is moved back onto a screen before it is shown.
  */
 #include "app/mainmenu.h"
 
@@ -12,10 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "core/appstate.h"
@@ -32,6 +38,10 @@
 constexpr char kHelpPageName[] = "QUORVEL.HTM";
 // From the program's folder in an installed tree (bin/ beside share/).
 constexpr char kInstalledHelpPage[] = "../share/quorvel/QUORVEL.HTM";
+// In pixels: the top of a window's frame taken as its title bar, and how much of the bar's width
+// one screen must show for the operator to drag the window by it.
+constexpr int kTitleBarHeight = 20;
+constexpr int kGripWidth = 48;
 
 // Takes a QWidget because the menu bar and a drop-down menu both accept actions that way; the menu
 // also becomes the action's parent and deletes it.
@@ -50,6 +60,39 @@
 // /opt/q/share/x.
 QString FromProgramFolder(const char* relative) {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + '/' + relative);
+}
+
+bool TitleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    // A window narrower than the grip needs just its own width on the screen.
+    const int needed = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= needed;
+    });
+}
+
+// The screen of the window that owns this one, else the primary screen; nullptr without screens.
+QScreen* HomeScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    const QWindow* handle = owner == nullptr ? nullptr : owner->window()->windowHandle();
+    return handle == nullptr ? QGuiApplication::primaryScreen() : handle->screen();
+}
+
+// Centres a window whose title bar is out of reach on its home screen; its size stays.
+void BringOntoScreen(QWidget* window) {
+    // The window system chooses the first place of a window, and the geometry of one that fills
+    // a screen.
+    const bool placed = window->testAttribute(Qt::WA_Moved) || window->internalWinId() != 0;
+    if (!placed || window->isMaximized() || window->isFullScreen()) return;
+    QRect frame = window->frameGeometry();
+    if (TitleBarInReach(frame)) return;
+    const QScreen* screen = HomeScreen(window);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen runs over at the right and the bottom, not at its title bar.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 }  // namespace
@@ -105,6 +148,7 @@
 void ShowInFront(QWidget* window) {
     // Clears just the minimized bit, so a maximized window comes back maximized.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    BringOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -121,6 +165,8 @@
     QWidget* window = found->second.window;
     if (window == nullptr) return;
     if (found->second.showing == Showing::kModal) {
+        // Out of reach, a modal window would block the program with nothing to close.
+        BringOntoScreen(window);
         platform::CurrentDialogs().ShowModal(window);
         return;
     }
